Admitted connections and conversations given back by the workers wait for the hand-off channel in one first-come queue. When the channel is full, a client that has many of them waiting makes every other client's single request wait behind all of its own. The wait should be shared out by peer, using the same notion of peer that already limits openings, so that a client with one request waits for at most one connection of each other peer still queued here. The order within one peer must stay as it is, and conversations given back must count for their peer too.

Connections that are ready for a worker sit in `ready_`, a plain `std::deque<int>`. Two places fill it: `dispatch` pushes the descriptor of each opening that reached `Step::Passed`, and `lookAtReturned` pushes a conversation given back once a byte of its next request is there. `flushReady` takes from the front and returns as soon as `osSocketPassDescriptor` answers `EAGAIN`. So whenever the channel is full, the position in that deque decides who is served next.

The deque holds bare descriptors and knows nothing of their owners. Openings are already grouped by peer in `peers_`, but that grouping is lost at the `push_back`. A client that gets a hundred connections admitted in a short time occupies a hundred consecutive positions, and another user's only request waits behind all of them. The loop takes care to separate peers before admission and then mixes them again in the last queue it controls.

What I want is a round robin over peers: one connection of a peer, then one of the next peer, and so on, with arrival order kept within each peer. This needs a queue per peer and a list of the peers whose turn is coming. I put both into a small class, `ReadyLines`, in the anonymous namespace. `lines_` maps a peer's key to its descriptors, and `turns_` holds the key of each peer that has something waiting, exactly once.

The invariant between the two containers is simple. `push` appends the key to `turns_` only when the peer's line was empty, so a peer never gets two turns in one round. `pop_front` removes one descriptor and then either erases the empty line or puts the key at the back of `turns_`. A peer that comes back after its line has emptied joins at the end like any newcomer, so it cannot jump ahead. Every peer in `turns_` reaches the front after at most one connection of each peer before it, so none waits without end while the channel moves.

Take peer A with connections A1, A2 and A3 waiting, then a conversation R given back by peer B, then C1 of peer C, all while the channel is full. The present deque passes them as A1, A2, A3, R, C1. With `ReadyLines`, `turns_` is A, B, C, and the order becomes A1, R, C1, A2, A3. A loses nothing but its claim to three consecutive places.

With the larger numbers the difference is plainer. If A has 100 connections waiting and B then adds one, B's connection is the 101st to leave today. Under the new order it is the second when A is at the front of `turns_`. If A's last connection leaves before B arrives, B is first, as it is now.

An alternative is to leave the deque alone and choose, at each pass, the first descriptor whose peer was not served last. That means scanning the deque for each hand-off and remembering more than one recent peer once there are three or more. Another is to store the waiting descriptors inside `Peer`, but `dispatch` erases a `Peer` as soon as its `openings` list is empty, which is just what happens when its only opening is passed. Keeping such entries alive would also change what the crowd counts run over. A separate container with its own lifetime is cleaner.

Conversations given back need their peer as well, because a descriptor received by `osSocketReceiveDescriptor` carries no key. Leaving them in a single shared line would make them all one artificial peer, and one client's conversations would again hold up another's. `OsSocketPeerFinder` takes any connection, so I look the peer up once, on receipt, and keep the key in `Returned`. Doing it later, when the next request arrives, would repeat the question inside the per-turn look at the held conversations.

The lookup is done in one batch. `takeReturned` is already bounded at 64 descriptors a turn, and `OsSocketPeerFinder::kBatch` is 64 too, so I use that constant as the bound and fill `accepted_` before one call of `find`. The arrays are free at that moment, since each function that uses them fills them and consumes them before it returns. One detail matters: when the channel turns out to be closed, the present code returns from inside the loop. That has to become a `break`, because descriptors collected earlier in the same turn still have to be recorded, or they would leak.

The key must be built by the same rule for new and returned connections, or one user would get two lines. I therefore split the part of `peerOf` that composes `key_` into `keyOf`, and `peerOf` uses its result to find the entry in `peers_`. A failed lookup still yields the `?` key, so such connections share one line. A TCP client on this machine that has already closed its socket is known only by its address, so its conversation may land in a different line from its user's. That affects only its place in the order, not whether it is served.

`Returned` now holds a string, so the copy that `lookAtReturned` makes of every element on every turn becomes a waste. I bind a const reference instead and assign only when an earlier element was dropped and the entry really moves down. The reference stays valid throughout, because `returned_` changes size only after the loop. Ownership moves as well: `ReadyLines` closes whatever it still holds in its destructor, so `~Loop` only has to close the conversations in `returned_`, and every descriptor is still closed on stop.

`flushReady` keeps its body, because `ReadyLines` offers `empty`, `front` and `pop_front` with the meaning the deque gave them. When the channel answers `EAGAIN`, the turn has not been used, so the same connection is tried first the next time. The limit of the approach is that messages already accepted by the channel stay in their order, and how many fit there is probably decided by the system's socket buffers. The fairness therefore covers what waits in this process, and the design comment should say so.

For callers the only visible effect is the order in which connections of different peers reach the workers. The server gives the loop one end of the channel and runs it on its own thread, and neither of these changes. With a single user, as in a test process that plays every client itself, all connections normally share one key and leave in the order they do now.

A test should pin down three things. With one peer and a full channel, descriptors must come out in arrival order, including a mix of admitted and returned ones. With two users, the second user's one request must come out after a single connection of the first among those still waiting here; this needs a client process under another user id, since two local addresses of the same user count as one peer. Finally, stopping with connections still waiting must leave each client seeing its connection closed.

@@ -29,6 +29,12 @@
 // an admitted one, so the next free worker serves that request; a conversation that left is
 // closed, and one silent past the service's loop time-out (idleMs) too.
 //
+// Turns. While the channel is full, the connections to pass wait in a line for each peer (the
+// peers of "Crowds" below), and the peers take turns, one connection a turn: a client with many
+// conversations to serve waits behind its own, and no other client waits behind all of them. A
+// conversation given back waits in its peer's line too; its peer is looked up when it comes back,
+// since the channel carries the descriptor alone. What the channel took already keeps its order.
+//
 // Crowds. The connections are kept by peer: the user that owns the client's socket when the
 // client runs on this machine (the kernel's record, OsSocketPeerFinder), else the client's
 // address. Each peer has at most maxOpenings openings, proved or not (a Unix-domain peer of the
@@ -91,6 +97,50 @@
   return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
+// The connections that wait for the channel, in a line for each peer. The peers take turns, one
+// connection a turn; the connections of one peer keep the order in which they came. What is still
+// held at the end is closed.
+class ReadyLines {
+public:
+  ReadyLines() = default;
+  ~ReadyLines() {
+    for (const auto &line : lines_)
+      for (int fd : line.second) (void)osSocketClose(fd);
+  }
+  ReadyLines(const ReadyLines &) = delete;
+  ReadyLines &operator=(const ReadyLines &) = delete;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // One connection more, at the end of its peer's line. A peer that had none waiting gets its
+  // turn after the peers that have.
+  void push(const std::string &peer, int fd) {
+    std::deque<int> &line = lines_[peer];
+    if (line.empty()) turns_.push_back(peer);
+    line.push_back(fd);
+    ++size_;
+  }
+  // The connection whose turn it is (not to be asked when empty).
+  int front() const { return lines_.find(turns_.front())->second.front(); }
+  // Takes that connection out without closing it; its peer goes behind the others.
+  void pop_front() {
+    const auto line = lines_.find(turns_.front());
+    line->second.pop_front();
+    --size_;
+    if (line->second.empty()) {
+      lines_.erase(line);
+    } else {
+      turns_.push_back(line->first);
+    }
+    turns_.pop_front();
+  }
+
+private:
+  std::unordered_map<std::string, std::deque<int>> lines_;  // none of them empty
+  std::deque<std::string> turns_;  // the peer of each line, once, the next one first
+  size_t size_ = 0;                // the connections in all lines
+};
+
 // Best effort: a refused peer may be gone already.
 void sendRefusal(int fd) {
   QSXFrameHeader h;
@@ -352,7 +402,6 @@
 public:
   explicit Loop(QSXAdmission &admission) : a_(admission), own_(osSocketOwnUser()) {}
   ~Loop() {
-    for (int fd : ready_) (void)osSocketClose(fd);
     for (const Returned &r : returned_) (void)osSocketClose(r.fd);
   }
 
@@ -372,6 +421,7 @@
   struct Returned {
     int fd;
     Clock::time_point deadline;  // max(): no bound
+    std::string peer;            // the line it waits in once its next request came (keyOf)
   };
 
   void acceptClients(Clock::time_point now);
@@ -380,6 +430,7 @@
   // Each watched conversation given back: passed on when its next request came, closed when its
   // peer left or its time ran out.
   void lookAtReturned(Clock::time_point now);
+  const std::string &keyOf(const OsSocketPeer &who, int found);
   Peer &peerOf(const OsSocketPeer &who, int found);
   Peer *largestCrowd();
   void replaceOldest(Peer &peer);
@@ -390,12 +441,13 @@
   const uint32_t own_;
   OsSocketPeerFinder finder_;
   std::unordered_map<std::string, Peer> peers_;
-  std::deque<int> ready_;
+  ReadyLines ready_;
   std::vector<Returned> returned_;
   size_t returnedWatched_ = 0;  // the first ones of returned_, watched behind the openings
   bool channelOpen_ = true;     // the workers' end is there to give conversations back
   size_t held_ = 0;  // openings, ready connections and conversations given back
-  // One turn's new connections and their peers.
+  // One batch of connections, given back or new, and their peers (used within one call of
+  // takeReturned or acceptClients).
   int accepted_[OsSocketPeerFinder::kBatch];
   OsSocketPeer who_[OsSocketPeerFinder::kBatch];
   int found_[OsSocketPeerFinder::kBatch];
@@ -459,7 +511,7 @@
     peer.waiting = 0;
     for (auto o = peer.openings.begin(); o != peer.openings.end();) {
       if (o->step() == QSXOpening::Step::Passed) {
-        ready_.push_back(o->take());
+        ready_.push(it->first, o->take());
         ++a_.admitted_;
       }
       if (o->ended()) {
@@ -483,13 +535,13 @@
   const size_t first = 3 + watched_.size();
   size_t kept = 0;
   for (size_t i = 0; i < returned_.size(); ++i) {
-    const Returned r = returned_[i];
+    const Returned &r = returned_[i];
     bool keep = true;
     if (i < returnedWatched_ && watches_[first + i].readable) {
       char byte;
       const long n = osSocketReadNow(r.fd, &byte, 1, true);
       if (n > 0) {
-        ready_.push_back(r.fd);  // its next request: the next free worker serves it
+        ready_.push(r.peer, r.fd);  // its next request: a worker serves it in its peer's turn
         continue;
       }
       keep = n < 0 && errno == EAGAIN;  // else the peer left or the connection failed
@@ -499,7 +551,8 @@
       (void)osSocketClose(r.fd);
       continue;
     }
-    returned_[kept++] = r;
+    if (kept != i) returned_[kept] = r;
+    ++kept;
   }
   returned_.resize(kept);
 }
@@ -509,15 +562,23 @@
   const Clock::time_point deadline =
       idleMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(idleMs);
   // A bounded number a turn: the listener and the openings get their turn between.
-  for (int i = 0; i < 64 && osSocketWaitReadable(a_.channel_, 0) == 0; ++i) {
+  size_t n = 0;
+  for (size_t tries = 0;
+       tries < OsSocketPeerFinder::kBatch && osSocketWaitReadable(a_.channel_, 0) == 0; ++tries) {
     const int fd = osSocketReceiveDescriptor(a_.channel_);
     if (fd >= 0) {
-      returned_.push_back(Returned{fd, deadline});
-      ++a_.givenBack_;
+      accepted_[n++] = fd;
     } else if (errno != ENOMSG && errno != EINTR) {
       channelOpen_ = false;  // the workers' end is gone: nothing more comes back
-      return;
-    }
+      break;                 // those that came before are held all the same
+    }
+  }
+  if (n == 0) return;
+  // Whose they are, by the same rule as at their accept.
+  finder_.find(accepted_, n, who_, found_);
+  for (size_t i = 0; i < n; ++i) {
+    returned_.push_back(Returned{accepted_[i], deadline, keyOf(who_[i], found_[i])});
+    ++a_.givenBack_;
   }
 }
 
@@ -550,9 +611,9 @@
   }
 }
 
-// The peer of a new connection (`found`: 0 when its lookup worked): its user when the kernel knows
-// the owner of the client's socket, else its address.
-QSXAdmission::Loop::Peer &QSXAdmission::Loop::peerOf(const OsSocketPeer &who, int found) {
+// The key of a connection's peer (`found`: 0 when its lookup worked): its user when the kernel
+// knows the owner of the client's socket, else its address. Good until the next call.
+const std::string &QSXAdmission::Loop::keyOf(const OsSocketPeer &who, int found) {
   if (found != 0) {
     key_.assign(1, '?');
   } else if (who.local) {
@@ -562,7 +623,12 @@
     key_.assign(1, 'a');
     key_.append(reinterpret_cast<const char *>(who.address), sizeof who.address);
   }
-  Peer &peer = peers_[key_];
+  return key_;
+}
+
+// The peer of a new connection, made when it has no opening yet.
+QSXAdmission::Loop::Peer &QSXAdmission::Loop::peerOf(const OsSocketPeer &who, int found) {
+  Peer &peer = peers_[keyOf(who, found)];
   peer.own = found == 0 && who.local && who.uid == own_;
   return peer;
 }
@@ -605,6 +671,8 @@
   }
 }
 
+// Passes the waiting connections, the peers in turn, until the channel is full; the connection
+// that did not fit keeps its turn for the next time.
 void QSXAdmission::Loop::flushReady() {
   while (!ready_.empty()) {
     const int e = osSocketPassDescriptor(a_.channel_, ready_.front());
